The onboarding form's code states several of its rules more than once. It builds caption-over-content sections itself although the kit already offers them. It repeats the setup of bare vertical stacks and the steps that show or hide an optional message. The permission tags are spelled out row by row, and the ring around an optional permission depends on a second spelling of the same word. State each of these once, so a later adjustment cannot reach one copy and miss another. The screen must look and behave as it does today.

This form is small, but its code carries several little rules in two or more copies. None of the copies disagree today, so there is no wrong behaviour to fix. The cost is in maintenance: whoever adjusts one copy has to know that the other exists. I want each rule in one place, with the screen showing what it shows now.

The clearest case is `section()`. It makes a widget with a `QVBoxLayout`, sets margins and spacing to 0, puts a `SectionLabel` first and the children below it, and gives the box an expanding horizontal size policy. The kit already declares `Kit::captioned`, which takes a `SectionLabel` and a list of widgets, stacks them with no space between and takes the width offered. That is the same contract, and `kit/Cards.h` is where `SectionLabel` itself comes from. So the local helper can go, and both of its callers can use the kit's function.

That replacement is the one step that rests on code outside this file. The kit describes the result in the same terms, so I expect the same geometry, but its size policy is still worth checking. The body of a screen gives the whole width only to a child that grows sideways, so a section that did not grow would sit centred at its own width. The documented "taking the width offered" says that this does not happen.

The second case is the bare stack. `makeKeyringNote()` creates a `QWidget`, gives it a layout, clears the margins and sets a spacing of 8. `makeTokenSection()` does nearly the same with margins of 2, 6, 2 and 0. I put this into `column()`, which takes the margins and the spacing and returns the layout. Returning the layout rather than the widget matters, because the retry button is added with `Qt::AlignLeft`. A helper that took a list of children would need a second way to pass that alignment. The widget remains reachable through the layout's `parentWidget()`.

There is one small difference in the token section. Its wrapper sets no spacing today and so uses the style's default, while `column()` is given 0 there. Spacing applies between items, and this wrapper holds only `m_error`, so the value has no effect on the layout. The 6-pixel margin above the error text stays in the wrapper and is hidden along with it, which is the reason the wrapper exists.

Ownership does not change either. The layout is constructed on its widget, and adding `m_error` or `m_keyringText` to the layout makes the text a child of that widget. `apply()` relies on this when it asks `m_error` for its parent. The wrapper therefore has to remain the direct parent of the error text, and I keep the comment that says so.

The third case is in `apply()`. The error and the keyring message go through the same steps: if there is a text and it differs from the one displayed, write it; then show the surrounding widget exactly when there is a text. `showText()` takes the text widget, the widget to show or hide, and the optional string. The two calls then differ only in their arguments, and these are what a reader needs to see.

I keep the comparison before the write. The screens' convention is to compare a value before writing it, and `sync()` also runs for each edit of the field, so an unchanged message should not be set again. I also keep the behaviour for an absent text: the old string stays in the hidden widget. Clearing it would be harmless to the eye, but it would be a change that a check on the text could notice.

The fourth case is the permission table. "Read" is written four times and "Optional" twice, and `makePermissions()` compares each tag with its own "Optional" literal to decide on the ring. If someone reworded the tag in the rows only, the pills would still appear but would lose their ring, with no compiler error. With `readTag()` and `optionalTag()`, the rows and the comparison take the text from the same function.

I considered storing a flag or an enum in each row instead of comparing text. That would be a stronger model, but `permissions()` is public and returns pairs of strings, so its type would have to change in the header. Sharing the text removes the risk of the spellings drifting apart and leaves the interface alone. The order of the six rows, their wording and their tags also stay as they are.

Last, `look()` declares a local called `look`, which hides the function's own name, fills it one assignment at a time and returns it. `Look` is an aggregate, and this file already uses designated initialisers for options such as `.ring`. Returning the value directly lets each field be named once, next to the comment that explains it. The fields have to follow their declaration order: `error`, `keyring`, `retry`, `retryEnabled`, `saveTitle`, `saveEnabled`. The present assignments already run in that order.

Take a save that is running with text in the field, no messages, no stored profile and no load. At present `look()` gives no `error`, no `keyring`, `retry` false, `retryEnabled` true, the title "Checking…" and `saveEnabled` false. The new initialiser evaluates the same expressions, so it gives the same six values. Once the save ends and the text is still there, `saving` is false, the title comes from `saveTitle()` and `saveEnabled` is true, both before and after.

Now take a token error of "Invalid token" with no keyring error. Today `apply()` writes that text into `m_error` if it differs, shows the wrapper and hides `m_keyringNote`. The two `showText()` calls do exactly that. When the error then becomes absent, the wrapper is hidden and the text widget still holds "Invalid token", as it does now. For the table, the row "Zone · DNS · Edit" still carries "Optional" and gets a ring, while "Zone · Analytics" carries "Read" and gets none.

Existing tests of the form should pass unchanged, since no signature, text or default moves. The points worth pinning down are the ring on exactly the two optional rows, the error wrapper and the keyring note appearing and disappearing independently, and both captioned sections filling the width of the body. The last of these would catch any difference between the kit's function and the local one it replaces. I keep all the new helpers in the anonymous namespace, because they serve only this form and the header needs to know nothing about them.

@@ -24,19 +24,31 @@
 
 namespace {
 
-// A vertical stack without spacing: a section's caption over its content.
-QWidget* section(const QString& caption, const QList<QWidget*>& children) {
-    // Adding a widget to the layout also makes it a child of `box`, so the one returned pointer
-    // carries the whole section.
-    auto* box = new QWidget;
-    auto* stack = new QVBoxLayout(box);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
-    stack->addWidget(new SectionLabel(caption));
-    for (QWidget* child : children)
-        stack->addWidget(child);
-    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    return box;
+// The tag of a suggested permission that only reads.
+QString readTag() {
+    return QStringLiteral("Read");
+}
+
+// The tag of a suggested permission the token can do without; `makePermissions()` rings it.
+QString optionalTag() {
+    return QStringLiteral("Optional");
+}
+
+// An empty vertical stack on a new widget, which is the layout's `parentWidget()`. Adding a widget
+// to the layout also makes it a child of that widget, so the one pointer carries the whole stack.
+QVBoxLayout* column(const QMargins& margins, int spacing) {
+    auto* stack = new QVBoxLayout(new QWidget);
+    stack->setContentsMargins(margins);
+    stack->setSpacing(spacing);
+    return stack;
+}
+
+// Shows `holder` with the text in `flow`, or hides it when there is no text; `flow` then keeps
+// its last text, unseen. The text is compared before it is written.
+void showText(Kit::TextFlow* flow, QWidget* holder, const std::optional<QString>& text) {
+    if (text && flow->text() != *text)
+        flow->setPlainText(*text);
+    holder->setVisible(text.has_value());
 }
 
 } // namespace
@@ -86,23 +98,18 @@
 // `makePermissions()` compares the tags as text: a tag other than "Optional" gets no ring.
 const std::vector<std::pair<QString, QString>>& OnboardingView::permissions() {
     static const std::vector<std::pair<QString, QString>> rows{
-        {QStringLiteral("Zone \u00b7 Zone, DNS, SSL and Certificates"), QStringLiteral("Read")},
-        {QStringLiteral("Zone \u00b7 Analytics"), QStringLiteral("Read")},
-        {QStringLiteral("Account \u00b7 Account Analytics"), QStringLiteral("Read")},
-        {QStringLiteral("Account \u00b7 Workers R2 Storage, Workers, Pages, Tunnels"),
-         QStringLiteral("Read")},
-        {QStringLiteral("Zone \u00b7 DNS \u00b7 Edit"), QStringLiteral("Optional")},
-        {QStringLiteral("Cache & Performance \u00b7 Cache Purge \u00b7 Purge"),
-         QStringLiteral("Optional")},
+        {QStringLiteral("Zone \u00b7 Zone, DNS, SSL and Certificates"), readTag()},
+        {QStringLiteral("Zone \u00b7 Analytics"), readTag()},
+        {QStringLiteral("Account \u00b7 Account Analytics"), readTag()},
+        {QStringLiteral("Account \u00b7 Workers R2 Storage, Workers, Pages, Tunnels"), readTag()},
+        {QStringLiteral("Zone \u00b7 DNS \u00b7 Edit"), optionalTag()},
+        {QStringLiteral("Cache & Performance \u00b7 Cache Purge \u00b7 Purge"), optionalTag()},
     };
     return rows;
 }
 
 QWidget* OnboardingView::makeKeyringNote() {
-    auto* content = new QWidget;
-    auto* stack = new QVBoxLayout(content);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(8);
+    QVBoxLayout* stack = column({}, 8);
     m_keyringText = new Kit::TextFlow(QString(), Note::textFont(), Note::textColor());
     stack->addWidget(m_keyringText);
     // The profile is looked up at the click, not when the button is made, so a press acts on the
@@ -112,7 +119,7 @@
             run(writableStore().activate(profile->id, false), QStringLiteral("Reading the token"));
     });
     stack->addWidget(m_retry, 0, Qt::AlignLeft);
-    m_keyringNote = new Note("exclamationmark.triangle", NoteStyle::warn, content);
+    m_keyringNote = new Note("exclamationmark.triangle", NoteStyle::warn, stack->parentWidget());
     // Hidden explicitly, so that showing the screen does not show the note with it; `apply()`
     // brings it up once there is a keyring error.
     m_keyringNote->setVisible(false);
@@ -124,12 +131,11 @@
     m_error = new Kit::TextFlow(QString(), Kit::font(12), HL::red);
     // The error text has a wrapper of its own so that the 6-pixel margin above it is hidden along
     // with it.
-    auto* message = new QWidget;
-    auto* inset = new QVBoxLayout(message);
-    inset->setContentsMargins(2, 6, 2, 0);
+    QVBoxLayout* inset = column({2, 6, 2, 0}, 0);
     inset->addWidget(m_error);
+    QWidget* message = inset->parentWidget();
     message->setVisible(false);
-    return section(QStringLiteral("API token"), {m_field, message});
+    return Kit::captioned(new SectionLabel(QStringLiteral("API token")), {m_field, message});
 }
 
 QWidget* OnboardingView::makePermissions() {
@@ -140,10 +146,10 @@
         row->box()->addWidget(
             new Kit::TextFlow(permission, Kit::font(12.5, QFont::Medium), HL::ink), 1,
             Qt::AlignVCenter);
-        row->add(new Tag(tag, {.ring = tag == QLatin1String("Optional")}));
+        row->add(new Tag(tag, {.ring = tag == optionalTag()}));
         group->add(row);
     }
-    return section(QStringLiteral("Suggested permissions"), {group});
+    return Kit::captioned(new SectionLabel(QStringLiteral("Suggested permissions")), {group});
 }
 
 void OnboardingView::sync() {
@@ -152,15 +158,10 @@
 }
 
 void OnboardingView::apply(const Look& look) {
-    // The wrapper made in `makeTokenSection()`. The error text must stay its direct child, or
-    // another widget would be shown and hidden here.
-    QWidget* message = m_error->parentWidget();
-    if (look.error && m_error->text() != *look.error)
-        m_error->setPlainText(*look.error);
-    message->setVisible(look.error.has_value());
-    if (look.keyring && m_keyringText->text() != *look.keyring)
-        m_keyringText->setPlainText(*look.keyring);
-    m_keyringNote->setVisible(look.keyring.has_value());
+    // The error's parent is the wrapper made in `makeTokenSection()`. The error text must stay its
+    // direct child, or another widget would be shown and hidden here.
+    showText(m_error, m_error->parentWidget(), look.error);
+    showText(m_keyringText, m_keyringNote, look.keyring);
     m_retry->setVisible(look.retry);
     m_retry->setEnabled(look.retryEnabled);
     m_save->setTitle(look.saveTitle);
@@ -170,17 +171,17 @@
 OnboardingView::Look OnboardingView::look(const std::optional<QString>& tokenError,
                                           const std::optional<QString>& keyringError, bool stored,
                                           bool loading, bool saving, bool typed) {
-    Look look;
-    look.error = tokenError;
-    look.keyring = keyringError;
-    // Only a stored token can be read again; while it is read, the button waits.
-    look.retry = stored;
-    look.retryEnabled = !loading;
-    // While a save runs the title reads "Checking…" and the button is off whatever is typed;
-    // otherwise it is on with text and off without.
-    look.saveTitle = saving ? QStringLiteral("Checking\u2026") : saveTitle();
-    look.saveEnabled = !saving && typed;
-    return look;
+    return {
+        .error = tokenError,
+        .keyring = keyringError,
+        // Only a stored token can be read again; while it is read, the button waits.
+        .retry = stored,
+        .retryEnabled = !loading,
+        // While a save runs the title reads "Checking…" and the button is off whatever is typed;
+        // otherwise it is on with text and off without.
+        .saveTitle = saving ? QStringLiteral("Checking\u2026") : saveTitle(),
+        .saveEnabled = !saving && typed,
+    };
 }
 
 void OnboardingView::appeared() {
